Tests can't ask this add-in how its registrations went. A function that the host declines with a non-numeric id leaves no trace, and failures while unregistering are discarded. Please let tests read both. `fakeRegistration(name)` should answer 1 while an id is held, -1 if the host refused the function in the latest opening, and 0 otherwise. `fakeRegisteredCount()` and `fakeRefusedCount()` should give the totals. `fakeFailedUnregisters()` should count functions for which a removal call failed. The calls made to the host and the result of opening should stay as they are, so that existing tests are unaffected.

The add-in offers its functions to the host in `registerAll` and keeps a name and id in `registered` only when the answer is a number. If `xlfRegister` returns `xlretSuccess` but the id record holds something else, such as an error value, neither condition does anything and the loop moves on. The function still returns 1 at the end. From outside, an opening in which the host turned a function down therefore looks the same as one in which it took everything.

Removal has the same gap. `unregisterAll` calls `xlfSetName` and then `xlfUnregister` for each entry, ignores both statuses, and clears `registered`. A host that rejects these calls gets no complaint from the add-in. The exports near `fakeHostVersion` already let a test read internal state such as `liveCopies` and `mostInFlight`, so further small exports of that kind are the natural way to make these outcomes readable.

I could make `xlAutoOpen` report failure whenever a function is refused, but that would change what opening means. A refusal with a successful status is tolerated today, and tests probably rely on the remaining functions being registered afterwards. Recording the name leaves the return value alone. For the same reason, the status test stays separate from the id test: a failing `xlfRegister` still stops the loop and returns 0, while a non-numeric id still lets it continue. In both cases the name goes into `refused`, because in both cases the host was offered the function and gave no usable id.

I prefer a list of refused names to a bare counter, because a test usually wants to know which function was turned down. `fakeRegistration` looks in `registered` first, so a held id wins even if a later opening refuses the same name. It then looks in `refused`, and answers 0 for anything else. That 0 covers a function skipped because it has no type string for this generation or because the host is below its minimum version, since the `continue` comes before any call to the host. It also covers a misspelled name, which a test author should keep in mind.

Suppose that three functions are offered and the host answers with the number 1, an error record holding 15, and the number 3, all with `xlretSuccess`. Under the present lines `registered` ends up with two entries, the result is 1, and the second function has vanished silently. Under the new lines the two entries and the result are the same, but `fakeRefusedCount` gives 1 and `fakeRegistration` gives -1 for the second name and 1 for the other two. If the second call instead returns `xlretFailed`, the result is still 0, the second name is recorded as refused, and the third gives 0 because it was never offered.

For removal I keep both calls with the same operands and the same null result pointer, and store each status before testing it. Joining the calls in a single `||` expression would skip `xlfUnregister` whenever `xlfSetName` failed, which would change what the host sees. One function adds at most one to `failedUnregisters`, even if both of its calls fail. Continuing the example, if `xlfUnregister` fails for one of the two held functions, the present lines leave no sign of it, whereas `fakeFailedUnregisters` now gives 1. This looks only at the call status; a host that reports success and puts FALSE in its result is not counted, because no result is requested.

The lifetimes of these values need care. `refused` is emptied at the start of `registerAll`, so it describes the latest opening that gets that far, and it survives removal. `failedUnregisters` is never reset, because a second removal with an empty list should not erase an earlier failure. `registered` keeps its present behaviour, so opening twice without removal still appends entries, and `fakeRegisteredCount` counts them all.

A test should pin down one accepted, one refused and one skipped name after opening, together with both totals. After removal it should expect `fakeRegisteredCount` to be 0, the accepted name to give 0, the refused name still to give -1, and `fakeFailedUnregisters` to be 0 on a host that accepts the removal calls. The new exports read plain variables without locking, so they should be called while no opening or removal is running.

@@ -27,6 +27,11 @@
 // Name and register id of each function the host accepted with a numeric id; emptied by
 // unregisterAll.
 std::vector<std::pair<std::string, double>> registered;
+// Names offered to the host by the latest registerAll and not answered with a numeric id; kept
+// after removal so tests can still read them.
+std::vector<std::string> refused;
+// Functions for which at least one call in unregisterAll failed, summed over all removals.
+int failedUnregisters = 0;
 // Counts top-level records from copyOf not yet released through freeCopy; tests read it via
 // fakeLiveCopies to see that the host frees what it is handed.
 std::atomic<long> liveCopies{0};
@@ -117,6 +122,8 @@
 
 template <class X>
 int registerAll(const std::string& module) {
+    // Refusals describe one opening only.
+    refused.clear();
     for (const Function& f : functions) {
         // Hosts at 12 and above use type12, older ones type11.
         const char* type = hostVersion >= 12 ? f.type12 : f.type11;
@@ -135,24 +142,31 @@
         std::vector<X*> pointers;
         for (X& x : operands) pointers.push_back(&x);
         X id{};
+        const int status = call(xlfRegister, &id, pointers);
+        // A failing status and an id that is not a number both count as a refusal.
+        if (status == xlretSuccess && (id.xltype & xltypeMask) == xltypeNum) {
+            registered.emplace_back(f.name, id.val.num);
+        } else {
+            refused.push_back(f.name);
+        }
         // A failed register stops the loop and returns 0; ids recorded for earlier entries stay in
         // registered.
-        if (call(xlfRegister, &id, pointers) != xlretSuccess) return 0;
-        if ((id.xltype & xltypeMask) == xltypeNum) registered.emplace_back(f.name, id.val.num);
+        if (status != xlretSuccess) return 0;
     }
     return 1;
 }
 
 template <class X>
 void unregisterAll() {
-    // Each name is first cleared with xlfSetName given only the name, then its id is unregistered;
-    // both results are discarded.
+    // Each name is first cleared with xlfSetName given only the name, then its id is unregistered,
+    // even when clearing the name failed; a function with a failing call is counted once.
     for (const auto& [name, id] : registered) {
         std::vector<std::basic_string<Char<X>>> keep;
         X nameRecord = text<X>(name, keep);
         X idRecord = number<X>(id);
-        call(xlfSetName, static_cast<X*>(nullptr), {&nameRecord});
-        call(xlfUnregister, static_cast<X*>(nullptr), {&idRecord});
+        const int cleared = call(xlfSetName, static_cast<X*>(nullptr), {&nameRecord});
+        const int unregistered = call(xlfUnregister, static_cast<X*>(nullptr), {&idRecord});
+        if (cleared != xlretSuccess || unregistered != xlretSuccess) ++failedUnregisters;
     }
     // Clearing makes a second call do nothing.
     registered.clear();
@@ -360,6 +374,17 @@
 XLL_EXPORT int fakeMostInFlight() { return mostInFlight.load(); }
 XLL_EXPORT int fakeHostVersion() { return hostVersion; }
 
+// How the named function stands: 1 while the add-in holds a register id for it, -1 when the host
+// refused it in the latest opening, 0 when it was not offered, is unknown or has been removed.
+XLL_EXPORT int fakeRegistration(const char* name) {
+    const auto named = [name](const auto& entry) { return entry.first == name; };
+    if (std::any_of(registered.begin(), registered.end(), named)) return 1;
+    return std::find(refused.begin(), refused.end(), name) != refused.end() ? -1 : 0;
+}
+XLL_EXPORT int fakeRegisteredCount() { return static_cast<int>(registered.size()); }
+XLL_EXPORT int fakeRefusedCount() { return static_cast<int>(refused.size()); }
+XLL_EXPORT int fakeFailedUnregisters() { return failedUnregisters; }
+
 // A deep copy, so the host can release it independently of the argument.
 XLL_EXPORT xloper12* fakeEcho(xloper12* x) { return copyOf(*x); }
 XLL_EXPORT xloper* fakeEcho11(xloper* x) { return copyOf(*x); }
